The clearance report lists at most ten assessed nuclides and drops the others without a word. For a material with more than ten, the printed shares fall short of the index, and the reader cannot tell whether anything is missing or how much it matters. When nuclides are left out of the table, the report should close the table with one row in the same columns. That row should give how many were left out, their combined assessed activity and their combined share of the index. Reports that already list every assessed nuclide must read exactly as they do now.

The loop in `report()` runs `i` up to `rows`, and the comment at the top of the file says that the report lists at most ten rows. Once the loop ends, the code goes straight on to the `uncovered` line, so nothing marks the entries of `by_nuclide` that were not reached. A reader who adds up the share column gets less than 100% and has no way to know whether that is rounding or missing nuclides. The report is also what Python's `str()` of a result returns and what the C++ example prints, so for many people it is probably the only view of the result they read.

Take twelve assessed nuclides, each with a limit of 10 and nothing credited: ten have an activity of 1.8 and two have an activity of 1. Their ratios are 0.18 and 0.1, so the index is 2. Today the table shows ten rows of 9.0% and stops, with 10% of the index unaccounted for. With the change, an eleventh row follows that reads `2 more`, with activity 2, a dash in the limit column and 10.0% as the share.

Raising the ten-row cap or dropping it would also close the gap, but a material with a long nuclide list would then fill the screen, and the cap is clearly there to prevent that. The callers in the index code sort `by_nuclide` with `largest_first_by_name`, so the entries left out are the smallest contributors and do not each need a line. What the reader needs is how many there are and what they add up to. I prefer a row in the existing columns to a sentence below the table, because the share can then be added straight down the column.

The closing row needs the same column widths and the same share rule as the ordinary rows. Copying both would let the two drift apart, so I move the layout into `append_row` and the share calculation into `share_percent`, and call them from both places. The ordinary rows keep their widths of 10, 12, 12 and 7, their four significant digits and their one decimal in the share, so their text does not change. `append_row` takes the limit as text, because the closing row has no single limit to show. A dash is better there than a NaN, which already means that a nuclide has no entry in `limits_used`.

The share rule matters most when the index is not finite. Today a row with an infinite ratio then shows 100.0% and any other row shows 0.0%, and a zero index gives 0.0% everywhere. I pass the sum of the omitted ratios through the same rule. With an infinite index and eleven nuclides, an omitted ratio of 3 gives `1 more` with 0.0%, while an omitted infinite ratio gives 100.0%. A plain division would print a NaN in that second case. Summing the ratios first also keeps several infinite ones from adding up to 200%.

One corner stays imperfect: if every omitted ratio is finite but their sum overflows, the closing row shows 100.0%. That takes ratios near the limit of a double, so I accept it rather than add another rule for it.

For the activity column I add up `assessed_activity` over the omitted nuclides instead of reading `activities` directly. The ordinary rows use that function, which takes off what was credited to a parent, so the closing row means the same thing as the rows above it. It does a linear search per nuclide, but the lists are probably short and the report is meant for reading, so that cost is fine.

Tests should pin down the boundary: exactly ten assessed nuclides give no closing row, and eleven give `1 more`. The twelve-nuclide example should check the whole line, including the padding, and another case should have an infinite ratio among the omitted entries. A credited daughter beyond the tenth row would show that the credit is taken off. The existing C++ tests compare whole report strings, and I still have to check that none of them has more than ten assessed nuclides, since only such a report changes.

@@ -3,7 +3,7 @@
  * that no limit covers, the verdict, and a fixed-width report. The sorting helpers put nuclide
  * values largest first, with ties broken by nuclide when no value is NaN. The report reads
  * by_nuclide, limits_used, activities, credited and uncovered together, matching entries by
- * nuclide with linear searches, and lists at most ten rows.
+ * nuclide with linear searches, and lists at most ten nuclides; one closing row sums any others.
  */
 #include "velmora/result.hpp"
 
@@ -38,10 +38,31 @@
     return buffer;
 }
 
+// One row of the report's table, on a new line.
+void append_row(std::string& out, std::string_view nuclide, double activity, std::string_view limit, double share) {
+    out += "\n  ";
+    pad_right(out, nuclide, 10);
+    out += ' ';
+    pad_left(out, fmt::g(activity, 4), 12);
+    out += ' ';
+    pad_left(out, limit, 12);
+    out += ' ';
+    pad_left(out, fixed(share, 1) + "%", 7);
+}
+
 double sum(std::span<const NuclideValue> values) noexcept {
     double total = 0.0;
     for (const NuclideValue& v : values) total += v.value;
     return total;
+}
+
+// `value`, a ratio or a sum of ratios, as a percentage of the index.
+double share_percent(double value, double index) noexcept {
+    if (index == 0.0) return 0.0;
+    // An index beyond a double (a limit so small that activity over it
+    // overflows) is the infinite ratios' alone.
+    if (!std::isfinite(index)) return std::isinf(value) ? 100.0 : 0.0;
+    return value / index * 100.0;
 }
 
 // The first entry for the nuclide wins; a nuclide not listed counts as zero.
@@ -151,21 +172,17 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const NuclideValue& row = by_nuclide[i];
         const auto limit = std::ranges::find(limits_used, row.nuclide, &NuclideValue::nuclide);
-        // An index beyond a double (a limit so small that activity over it
-        // overflows) is the infinite ratios' alone.
-        const double share = index == 0.0            ? 0.0
-                             : !std::isfinite(index) ? (std::isinf(row.value) ? 100.0 : 0.0)
-                                                     : row.value / index * 100.0;
-        out += "\n  ";
-        pad_right(out, row.nuclide.name(), 10);
-        out += ' ';
-        pad_left(out, fmt::g(assessed_activity(row.nuclide), 4), 12);
-        out += ' ';
         // A nuclide with no entry in limits_used shows NaN in the limit column.
-        pad_left(out, fmt::g(limit == limits_used.end() ? std::numeric_limits<double>::quiet_NaN() : limit->value, 4),
-                 12);
-        out += ' ';
-        pad_left(out, fixed(share, 1) + "%", 7);
+        const double shown = limit == limits_used.end() ? std::numeric_limits<double>::quiet_NaN() : limit->value;
+        append_row(out, row.nuclide.name(), assessed_activity(row.nuclide), fmt::g(shown, 4),
+                   share_percent(row.value, index));
+    }
+    // The nuclides not listed share one row, which has no single limit to show.
+    if (rows < by_nuclide.size()) {
+        const auto rest = std::span<const NuclideValue>(by_nuclide).subspan(rows);
+        double activity = 0.0;
+        for (const NuclideValue& v : rest) activity += assessed_activity(v.nuclide);
+        append_row(out, std::to_string(rest.size()) + " more", activity, "-", share_percent(sum(rest), index));
     }
     if (!uncovered.empty()) {
         const double total = sum(activities);
